Padding in aligned placeholders such as "{0,5}" comes out too short when the argument holds characters built from several code points. An "e" followed by a combining acute accent is measured as two, and a family emoji held together by zero-width joiners as five, so columns of localized text drift. The width should count what a reader takes for one character: a letter with its combining accents, Hebrew or Arabic points, Thai signs or kana voicing marks, an emoji with its variation selector, skin tone or joined parts, and a two-letter flag. Text without such sequences, including malformed UTF-8, must keep its present padding.

The comment above `CodePoints` promises the width as the reader sees it, but the function counts one per code point. It does so by counting the bytes that are not UTF-8 continuation bytes. For precomposed text the two notions agree, because "é" stored as U+00E9 is one code point and one character. They part as soon as a character is spelled with several code points, and then `AppendAligned` works from a length that is too large.

The effect is easy to compute. Take a width of 5 and the argument "e" followed by U+0301. `CodePoints` returns 2, so `padding` is 3, and the reader sees one character and three spaces, which is four positions instead of five. With the new counting the length is 1 and `padding` is 4. The same word in precomposed form already gets 4, so today two strings that look identical are padded differently.

Emoji show it more strongly. A family made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 is five code points, so at width 5 `padding` is 0 today. It is one character to the reader, and the new count gives a padding of 4. This matters because the localization code passes its format and arguments straight to `CompositeFormat`, and translated text is where combining marks are most likely to turn up.

The counting therefore has to look at code points and not only at lead bytes. I keep the outer shape of the present function: walk the bytes, ignore continuation bytes, and handle each remaining byte once. For each such byte `DecodeAt` reads the code point that starts there, and `Characters` decides whether it opens a new character or belongs to the current one. `AppendAligned` then only needs to take its length from `Characters`.

Whether a code point attaches to the one before it is a property of Unicode data, so some table is unavoidable. I prefer a short sorted list of ranges, `kExtenders`, searched with `std::lower_bound`, over bringing in a Unicode library for one padding calculation. The list covers the general combining blocks, Cyrillic, Hebrew, Arabic, Thai and kana marks, variation selectors, skin tones and tag characters. A mark from a script that is absent from the list simply counts one, exactly as it does now, so the list can grow without touching the logic.

The zero-width joiner needs more care than a table entry. It extends the character before it, but what follows it is merged only between pictographs. In Arabic or Indic text a joiner can sit between two letters that remain separate characters, so swallowing whatever comes next would make the count too small. `Characters` therefore remembers whether the current character began as a pictograph, and it sets `joined` only when that is true and the code point is `kJoiner`. The next code point is absorbed only if it is a pictograph as well.

`IsPictograph` is deliberately coarse. It accepts U+2190 to U+2BFF, where the heart, the gender signs and the arrows used in joined emoji live, and U+1F200 to U+1FAFF for the emoji planes. Being too generous here does little harm, since the answer only matters directly around a joiner. The regional indicators, U+1F1E6 to U+1F1FF, lie below the second range and so are never taken for pictographs.

Flags are pairs of those regional indicators with nothing between them, so they need their own state. The first indicator counts and sets `half_flag`; a second one directly after it is absorbed and clears the flag. Two flags in a row are four indicators and count 2, while three indicators count 2 as well, a flag and a lone letter. A table alone could not express this, because the same code point either opens a character or completes one.

A mark with nothing in front of it must not vanish. If the argument is only U+0301, the present count is 1, and the condition `count > 0` keeps it at 1, since the mark then opens a character of its own. Without that condition an argument made of a lone mark would be measured as empty.

Malformed UTF-8 must not move either. Today each byte that is not a continuation byte adds one and a stray continuation byte adds nothing. The new loop skips continuation bytes in the same way, and `DecodeAt` returns U+FFFD for a truncated sequence, a lead byte above 0xF4 or an overlong form. U+FFFD is neither an extender, a pictograph nor a regional indicator, so the lead byte still adds exactly one. The overlong check matters here: the bytes E0 8C 80 would otherwise decode to U+0300 and be absorbed as an accent. The length check also comes before any following byte is read, so a text that ends mid-sequence is safe.

I considered counting terminal columns instead, with two for wide East Asian characters and most emoji. That would change the padding of ordinary Chinese or Japanese text, which is one per character today. It also depends on the font, while a character count does not. Staying with characters keeps the meaning of the width and corrects only the places where the count disagrees with it. Normalizing the argument first would be another route, but it needs far more data and still does nothing for emoji.

The result of the count can only be equal to or smaller than before, because every code point adds at most one. So `padding` can only stay or grow, and the guard around the unsigned subtraction keeps working unchanged. Callers will notice wider output for arguments that contain these sequences, which is the purpose. The cost is one decode and a binary search for each code point at or above U+0300, which is negligible for interface text.

A test should pin both spellings of "é" at width 5 and expect four spaces for each, on the right for a negative width. It should also cover the joined family, a thumbs-up with a skin tone, a heart with U+FE0F, one flag and two flags in a row. On the other side it should hold plain ASCII, a few Chinese characters, a lone combining mark and a truncated sequence to the same padding they get now, and two Arabic letters around a joiner to a count of two.

@@ -3,11 +3,13 @@
  * bytes, folds doubled braces and hands each remaining opening brace to the item parser, which
  * yields an index, an alignment and an end position, or nothing. Argument text goes straight to
  * the output behind the scan position, so its braces are not looked at. Bad input only raises a
- * flag and the scan carries on.
+ * flag and the scan carries on. Alignment is measured in characters as a reader counts them, so an
+ * accent or an emoji built from several code points takes up one place of the width.
  */
 #include "engine/text/composite_format.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace engine {
@@ -17,6 +19,34 @@
 // C# refuses indices and widths from a million up; so do we, rather than pad
 // a text out to gigabytes on a typo.
 constexpr std::size_t kNumberLimit = 1000000;
+
+constexpr char32_t kJoiner = 0x200D;       // zero-width joiner
+constexpr char32_t kReplacement = 0xFFFD;  // stands for malformed UTF-8
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Sorted, for the binary search. A mark
+// that is missing here counts as a character of its own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks for symbols, keycaps
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
 
 struct FormatItem {
     std::size_t index = 0;
@@ -69,16 +99,68 @@
     return item;
 }
 
-// Width as the reader sees it: one per code point, not per UTF-8 byte.
-std::size_t CodePoints(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `start`, or kReplacement if the bytes are malformed.
+char32_t DecodeAt(std::string_view text, std::size_t start) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead > 0xF4 || text.size() - start < length) return kReplacement;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[start + i])) return kReplacement;
+        value = (value << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+    }
+    return value < kSmallest[length] ? kReplacement : value;
+}
+
+bool IsExtender(char32_t c) {
+    if (c < kExtenders[0].first) return false;
+    const auto* range =
+        std::lower_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kExtenders) && range->first <= c;
+}
+
+// Coarse on purpose: it only decides what a joiner may tie together.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F200 && c <= 0x1FAFF);
+}
+
+// Width as the reader sees it: one per character, however many code points spell it. A malformed
+// sequence counts one for its lead byte, a stray continuation byte nothing.
+std::size_t Characters(std::string_view text) {
+    std::size_t count = 0;
+    bool pictograph = false;  // the current character began as a pictograph
+    bool joined = false;      // and a joiner has just followed it
+    bool half_flag = false;   // a regional indicator waits for its second half
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsContinuation(text[pos])) continue;
+        const char32_t c = DecodeAt(text, pos);
+        // With nothing before it, a mark is a character of its own.
+        if (count > 0 && IsExtender(c)) {
+            joined = pictograph && c == kJoiner;
+            half_flag = false;
+            continue;
+        }
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool absorbed = (joined && IsPictograph(c)) || (half_flag && indicator);
+        joined = false;
+        half_flag = indicator && !absorbed;
+        if (absorbed) continue;
+        pictograph = IsPictograph(c);
+        ++count;
+    }
+    return count;
 }
 
 void AppendAligned(std::string& out, std::string_view text, long alignment) {
     const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-    const std::size_t length = CodePoints(text);
+    const std::size_t length = Characters(text);
     // The comparison keeps the unsigned subtraction from wrapping. Width 5 with "abc" pads by 2; a
     // longer text is not cut.
     const std::size_t padding = width > length ? width - length : 0;
